The move-by-rule cursor test cannot notice a move to an existing record that skips loading the window, nor a placement there that loads it or writes the record left. Make these faults fail the test, because both functions' contracts depend on them.

For every case, the test opens one document for moveToRecord and another for placeCursor. Opening fills the record window from record 1, and these files have at most three records. So each existing record is already in its window row before the call under test runs, and that row equals the file. The check of item 0 after the move and the comparison of recBuf(k) after the placement therefore hold whether or not the window is loaded. Only the cases that land on the new record can tell a load apart, because that row would turn from the no-record line to blanks. Nothing compares the file after placeCursor either.

Take the case "inside", with three records and target 2. Row 2 holds "0002r2" from the opening. Today a moveToRecord that forgot to load would still give "0002", and a placeCursor that loaded would still leave "0002r2". If the row starts with "EDIT" in memory only, the first fault gives "EDIT" where "0002" is expected. The second turns "EDITr2" back into "0002r2" and fails the row comparison. For the write, row 1 of the second document also gets "EDIT", so a placeCursor that saved the record it leaves would change the file's first bytes from "0001".

I put the four bytes straight into the window row instead of using type, because type only reaches the current item of the current record, and the target's row is the one that matters here. A file longer than the window would also expose a missing load, but it would need hundreds of records per case and would still not show a needless load of a row that is already right. A small fixture member next to jump keeps the row arithmetic in one place.

Marking has to come before the row and the file are captured, so that the comparisons start from the marked state. When the target is record 1, both marks fall on the same row, which is harmless. The move's item check stays limited to existing records, since a row beyond them has no text in the file to expect. The program should need no change: the declared contracts say that moveToRecord loads the window and that placeCursor writes and loads nothing.

@@ -48,6 +48,12 @@
   std::string file() const { return readBytes(data); }
   std::string item(int i) { return textToSjis(getItemC(p, i)); }
   void type(const char* utf8) { setItemFromEdit(p, QString::fromUtf8(utf8)); }
+  // Puts bytes into record n's window row that the file does not hold: a
+  // load replaces them with the file's, a write takes them to the file.
+  void markRow(int64_t n) {
+    Bytes& row = p.store.recBuf(static_cast<int>(n - p.store.winTop + 1));
+    row.replace(0, 4, "EDIT");
+  }
   // Moves the cursor onto record n the way a jump does.
   void jump(int64_t n) {
     p.store.curREC = n;
@@ -324,20 +330,24 @@
     std::vector<std::string> recs;
     for (int k = 1; k <= c.records; ++k) recs.push_back("000" + std::to_string(k) + "r" + std::to_string(k));
     CursorDoc d({4, 6}, recs);
+    d.markRow(c.want);  // only a load brings the record's own text back
     EXPECT_EQ(moveToRecord(d.p, c.target, c.rule, SaveFirst::No), c.want) << c.what;
     EXPECT_EQ(d.p.store.curREC, c.want) << c.what;
     if (c.want <= c.records) EXPECT_EQ(d.item(0), "000" + std::to_string(c.want)) << c.what;
 
-    // Placing by the same rule lands on the same record and leaves the
-    // window as it was (it is loaded later by the caller).
+    // Placing by the same rule lands on the same record, writes nothing and
+    // leaves the window as it was (it is loaded later by the caller).
     CursorDoc q({4, 6}, recs);
-    // (the new record's row would turn from the no-record line to blanks).
+    q.markRow(q.p.store.curREC);  // a write of the record left would show
+    q.markRow(c.want);            // and so would a load of the one reached
+    const std::string bytes = q.file();
     const int64_t top = q.p.store.winTop;
     const int k = static_cast<int>(std::clamp<int64_t>(c.want - top + 1, 1, 300));
     const auto row = q.p.store.recBuf(k);
     EXPECT_EQ(placeCursor(q.p, c.target, c.rule), c.want) << c.what;
     EXPECT_EQ(q.p.store.winTop, top) << c.what;
     EXPECT_EQ(q.p.store.recBuf(k), row) << c.what;
+    EXPECT_EQ(q.file(), bytes) << c.what;
   }
 
   // The record left reaches the file only with SaveFirst::Yes.
